The storage tests for invitation mails and for the device deletion list expect certain requests to leave no trace, but a refused request leaves none either. These tests should fail when an insert or update in the invitation test, or the deletion without a device id, is refused.

The invitation test sends an insert and four updates through `w.Request` with one shared `success` flag and never looks at that flag. For the three middle updates the sole evidence is that `invitations()` is still 1. That number means either that the update was stored and judged not worth a mail, or that it was refused before any mail was considered. The deletion list test has the same weakness for "No times": an item without a device id adds no line, so a refused deletion looks just like a successful one.

In the invitation test I use a small local helper, `carriedOut`, which starts its own flag at false, sends the verb and returns the answer. Adding `EXPECT_TRUE(success)` after each call would be shorter, but the flag would still be true from the insert, so a handler that returned without touching it would pass. Returning the answer, rather than checking it inside the helper, makes a failure point at the request that was refused. In the deletion test just one request needs this, so resetting the existing flag there is enough. The later deletion of "Holiday" is given a device id, so it leaves a trace of its own and I leave it alone.

Suppose the update after `SetReminder(true)` is refused. Under the present lines `invitations()` stays 1, the comparison with 1 holds and the test passes. Under the new lines `carriedOut(davUpdate)` returns false and that check fails. Likewise, if the "No times" deletion returns without setting the flag, `success` is still true from "Budget review" and nobody reads it; with the reset it is false and the new check fails.

The existing counts of 1, 1 and 2 and the check of the event owner stay as they are, since they pin down when a mail goes out. The new checks should hold with the program as it stands, because a stored item's insert, update or deletion is answered with true. I expect that to cover an update with `ModifiedByEditor` set as well, as that mark probably affects just the mailing decision.

@@ -509,27 +509,33 @@
     // Marks the appointment as an invitation before it is stored, so the insert already finds the
     // code.
     item->SetEventCode(QStringLiteral("invite"));
-    bool success = false;
+    // A refused request mails nothing either, so each answer is checked along with the count. The
+    // flag starts as false every time, so the answer to an earlier request cannot stand in.
+    const auto carriedOut = [&w, item](TvdDataActionVerb verb) {
+        bool success = false;
+        w.Request(item, verb, success);
+        return success;
+    };
     // Counts the mailed invitations by their entries in the host's log, from the start of the
     // test.
     auto invitations = [&w] { return w.Host.Log.filter(QStringLiteral("invite ")).size(); };
     // The insert mails the first invitation and enters the user's account as the owner.
-    w.Request(item, davInsert, success);
+    EXPECT_TRUE(carriedOut(davInsert));
     EXPECT_EQ(invitations(), 1);
     EXPECT_EQ(item->EventOwner(), QStringLiteral("me@example.org"));
     // Reminder settings and the editor's mark concern just the user. Three updates pass without
     // another mail.
     item->SetReminderDate(kStorageMonday + 8.5);
-    w.Request(item, davUpdate, success);
+    EXPECT_TRUE(carriedOut(davUpdate));
     item->SetReminder(true);
-    w.Request(item, davUpdate, success);
+    EXPECT_TRUE(carriedOut(davUpdate));
     item->ModifiedByEditor = true;
-    w.Request(item, davUpdate, success);
+    EXPECT_TRUE(carriedOut(davUpdate));
     EXPECT_EQ(invitations(), 1);
     // The start time matters to those invited, so this update mails again and the count goes from
     // 1 to 2.
     item->SetStartTime(QStringLiteral("9:30 AM"));
-    w.Request(item, davUpdate, success);
+    EXPECT_TRUE(carriedOut(davUpdate));
     EXPECT_EQ(invitations(), 2);
 }
 
@@ -605,7 +611,10 @@
     w.Request(item, davDelete, success);
     EXPECT_TRUE(success);
     TvdAppointment* other = w.BySubject(QStringLiteral("No times"));
+    // This deletion adds no line, so just its answer tells it from a refused one.
+    success = false;
     w.Request(other, davDelete, success);
+    EXPECT_TRUE(success);
     other = w.BySubject(QStringLiteral("Holiday"));
     // Gives the item a device id after loading, to show that the value held by the item is the one
     // written.
